The request queue tests only ever queue writes and resizes, so nothing checks what happens to a launch on its way to the worker. A waiter whose launch is refused by a full or closed queue, or is still queued when the worker goes, should hear "busy" at once, and a launch queued before the sender left should still be answerable. Please cover these cases. Also cover tickets dropped after a claim or a refusal, and check that a claimed launch reports being under way until it is accepted, refused or given up. The program itself should not change.

The queue carries three kinds of request, and the launch is the only one with somebody waiting for its result. A `LaunchRequest` holds the line and a `LaunchTicket`, and the ticket's destructor is declared so that a launch dropped unanswered tells its waiter "busy". The present queue tests push `WriteRequest` and `ResizeRequest` values, which have no such consequence. The bridge between the queue and the reply slot is therefore untested.

That bridge matters because the queue drops requests in several situations. `push` drops the request when the queue is full, and also once the worker has gone. `close_receiver` drops whatever is still queued. For a write, dropping means some bytes are lost. For a launch, a ticket that failed to answer would leave the waiter sitting out its whole time-out, or leave a registered callback silent.

The obvious check would be to call `wait(0ms)` on the reply after the drop and expect "busy". That check proves nothing here. `wait` is documented to return "busy" when no answer came within the time-out, and the time-out test already shows a claimed but unanswered launch doing exactly that with `0ms`. A ticket that forgot to answer and a ticket that answered "busy" would look the same, so the test would pass in both cases.

`on_settled` can tell the two apart, because its callback is called only once there is an answer. The present ticket test already uses it, with an optional result captured by reference. I need the same arrangement in several queue tests, so I prefer a small fixture type, `ListeningWaiter`, that owns the reply, registers the callback on construction and stores what it hears. It can also build the queued request, which keeps the ticket construction in one place.

I store the answers as a vector of strings: "accepted" for success, otherwise the refusal text. Comparing the whole vector checks the text and the number of calls together, and a failure prints something readable. An unanswered launch gives an empty vector, whereas `wait(0ms)` gives "busy" for it. A launch answered twice would give two elements and fail the comparison with `Answers{"busy"}`, whereas an optional that is overwritten would hide the first answer.

The callback captures `this`, so two things need care. The waiter must not be copied, because a copy would share the reply while the callback still wrote into the first object. I delete its copy operations, which also suppresses the implicit moves. The waiter must also outlive the object that holds its ticket, since destroying a queue with a launch still in it would call back into the waiter. Declaring the waiter before the queue gives the right destruction order, and the type's comment says so.

For the full queue, the existing sixteen-request test is the natural home. After sixteen pushes, the write of 99 is refused with "busy". A launch pushed at that moment must get the same error from `push`, and its waiter must have heard "busy" by the next statement, because the request is passed by value and is gone once the call has completed. The comment about the discarded request has to become plural, since the queue now refuses two.

The end of the same test covers the closed queue. After `close_receiver`, a write gets "closed". A launch must get "closed" from `push` as well, but its waiter still hears "busy", because that answer comes from the ticket and not from the queue. Pinning both texts side by side documents that the sender and the waiter are told different things, which is easy to break by routing one error into the other.

Two further cases deserve their own tests. In the first, the sender closes while a launch is queued. The worker must still be able to pop it, read "make" as its line, claim it and accept it. While it is claimed, `under_way()` is true and the waiter has heard nothing. After the accept, and after the popped request is destroyed, the answers are exactly "accepted", so the ticket's destructor does not add a second answer.

In the second, the worker closes its end while a launch is queued. Before that the answers are empty, which also shows that moving the ticket through the variant and into the queue does not count as dropping it. After `close_receiver` the answers hold one "busy", and a later `accept()` on the reply returns false, so the line cannot be typed any more.

The ticket test itself covers only a ticket that was never claimed. A worker can just as well disappear after claiming, which is the more harmful case because the shell is already involved. Running the same body for both values of `claimed` covers it. With `claimed` false, `under_way()` is false before the drop, and with `claimed` true it is true. Either way the waiter hears one "busy" and the launch is no longer under way afterwards.

The opposite case is a ticket that has already answered. If a claimed ticket refuses with "not-at-prompt" and then goes out of scope, the waiter must keep that text and hear nothing more. A destructor that answered regardless would add a "busy", and the vector would then hold two elements. The accepted version of this is covered by the queued launch that the worker takes after the sender has closed.

`under_way()` is public and has a precise contract: the worker has taken the launch up and not answered it yet. No test asks for it. The time-out test already walks a claimed launch through a time-out, a refusal, an accept and a give-up, so I add the check there. It is false before the claim, true after it, and false again after each of those four endings. The give-up case is the least obvious, because the worker never answered, yet the launch must stop counting as under way.

All of this should hold with the program as it stands, since it follows from the declared contracts and from behaviour the existing checks already rely on. I deliberately leave out questions the contract does not settle clearly, such as claiming a launch twice. No new test needs a thread or a sleep, because the callback runs on the thread that settles the reply. The new code names `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,39 @@
 
 using namespace std::chrono_literals;
 
+using Answers = std::vector<std::string>;
+
+// A waiter that listens instead of sleeping, and keeps each answer it
+// hears: "accepted", or the text of the refusal. wait() says "busy" for a
+// launch nobody has answered too; here that leaves `answers` empty.
+// Declared before whatever holds its ticket: the callback writes into it.
+struct ListeningWaiter {
+  ListeningWaiter() {
+    reply->on_settled([this](LaunchReply::Result result) {
+      answers.push_back(result.has_value() ? "accepted" : result.error());
+    });
+  }
+  ListeningWaiter(const ListeningWaiter&) = delete;
+  ListeningWaiter& operator=(const ListeningWaiter&) = delete;
+
+  // The launch of `line`, with the worker's ticket for this waiter.
+  Request request(std::string line) const {
+    return LaunchRequest{std::move(line), LaunchTicket(reply)};
+  }
+
+  std::shared_ptr<LaunchReply> reply = std::make_shared<LaunchReply>();
+  Answers answers;
+};
+
 TEST(RequestQueue, HoldsSixteenRefusesTheSeventeenthAndClosesWithItsWorker) {
+  ListeningWaiter too_many;
+  ListeningWaiter too_late;
   RequestQueue queue;
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(queue.push(WriteRequest{{std::uint8_t(i)}})) << i;
   EXPECT_EQ(queue.push(WriteRequest{{99}}).error(), "busy");
-  // Taken in order; the refused one was discarded.
+  EXPECT_EQ(queue.push(too_many.request("make")).error(), "busy");
+  EXPECT_EQ(too_many.answers, Answers{"busy"});
+  // Taken in order; the refused ones were discarded.
   for (int i = 0; i < 16; ++i) {
     auto taken = queue.try_pop();
     ASSERT_TRUE(std::holds_alternative<Request>(taken));
@@ -24,6 +56,8 @@
   EXPECT_TRUE(std::holds_alternative<RequestQueue::Empty>(queue.try_pop()));
   queue.close_receiver();
   EXPECT_EQ(queue.push(WriteRequest{{1}}).error(), "closed");
+  EXPECT_EQ(queue.push(too_late.request("make")).error(), "closed");
+  EXPECT_EQ(too_late.answers, Answers{"busy"});
 }
 
 TEST(RequestQueue, TheWorkerStillTakesWhatWasQueuedBeforeTheSenderWent) {
@@ -32,6 +66,37 @@
   queue.close_sender();
   EXPECT_TRUE(std::holds_alternative<Request>(queue.try_pop()));
   EXPECT_TRUE(std::holds_alternative<RequestQueue::Disconnected>(queue.try_pop()));
+}
+
+TEST(RequestQueue, ALaunchQueuedBeforeTheSenderWentCanStillBeAnswered) {
+  ListeningWaiter waiter;
+  RequestQueue queue;
+  ASSERT_TRUE(queue.push(waiter.request("make")));
+  queue.close_sender();
+  {
+    auto taken = queue.try_pop();
+    ASSERT_TRUE(std::holds_alternative<Request>(taken));
+    auto* launch = std::get_if<LaunchRequest>(&std::get<Request>(taken));
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(launch->line, "make");
+    EXPECT_TRUE(launch->ticket.claim());
+    EXPECT_TRUE(waiter.reply->under_way());
+    EXPECT_TRUE(waiter.answers.empty());
+    EXPECT_TRUE(launch->ticket.accept());
+  }
+  EXPECT_EQ(waiter.answers, Answers{"accepted"});
+}
+
+// The waiter of a launch that no worker will take hears so at once,
+// instead of sitting out its time.
+TEST(RequestQueue, AQueuedLaunchSaysBusyWhenTheWorkerGoes) {
+  ListeningWaiter waiter;
+  RequestQueue queue;
+  ASSERT_TRUE(queue.push(waiter.request("make")));
+  EXPECT_TRUE(waiter.answers.empty()) << "queueing is no answer";
+  queue.close_receiver();
+  EXPECT_EQ(waiter.answers, Answers{"busy"});
+  EXPECT_FALSE(waiter.reply->accept());
 }
 
 // An idle worker sleeps on the queue's descriptor: whatever it must look
@@ -82,26 +147,32 @@
 TEST(LaunchReply, TheWaitersTimeOutHoldsForAClaimedLaunchToo) {
   {
     LaunchReply reply;
-    ASSERT_TRUE(reply.claim());
-    EXPECT_EQ(reply.wait(0ms).error(), "busy");
+    EXPECT_FALSE(reply.under_way());
+    ASSERT_TRUE(reply.claim());
+    EXPECT_TRUE(reply.under_way());
+    EXPECT_EQ(reply.wait(0ms).error(), "busy");
+    EXPECT_FALSE(reply.under_way());
     EXPECT_FALSE(reply.accept());
   }
   {
     LaunchReply reply;
     ASSERT_TRUE(reply.claim());
     reply.refuse("not-at-prompt");
+    EXPECT_FALSE(reply.under_way());
     EXPECT_EQ(reply.wait(0ms).error(), "not-at-prompt");
   }
   {
     LaunchReply reply;
     ASSERT_TRUE(reply.claim());
     EXPECT_TRUE(reply.accept());
+    EXPECT_FALSE(reply.under_way());
     EXPECT_TRUE(reply.wait(0ms).has_value());
   }
   {
     LaunchReply reply;
     ASSERT_TRUE(reply.claim());
     reply.give_up();  // the application quits
+    EXPECT_FALSE(reply.under_way());
     EXPECT_FALSE(reply.accept());
     EXPECT_EQ(reply.wait(0ms).error(), "busy");
   }
@@ -127,12 +198,29 @@
 }
 
 TEST(LaunchReply, ATicketDroppedUnansweredSaysBusy) {
-  auto reply = std::make_shared<LaunchReply>();
-  std::optional<LaunchReply::Result> heard;
-  reply->on_settled([&](LaunchReply::Result result) { heard = std::move(result); });
-  { LaunchTicket ticket(reply); }
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_EQ(heard->error(), "busy");
+  for (bool claimed : {false, true}) {
+    ListeningWaiter waiter;
+    {
+      LaunchTicket ticket(waiter.reply);
+      if (claimed) {
+        EXPECT_TRUE(ticket.claim());
+      }
+      EXPECT_EQ(waiter.reply->under_way(), claimed);
+      EXPECT_TRUE(waiter.answers.empty());
+    }
+    EXPECT_EQ(waiter.answers, Answers{"busy"}) << "claimed: " << claimed;
+    EXPECT_FALSE(waiter.reply->under_way());
+  }
+}
+
+TEST(LaunchReply, ATicketDroppedAfterItsRefusalAddsNothing) {
+  ListeningWaiter waiter;
+  {
+    LaunchTicket ticket(waiter.reply);
+    ASSERT_TRUE(ticket.claim());
+    ticket.refuse("not-at-prompt");
+  }
+  EXPECT_EQ(waiter.answers, Answers{"not-at-prompt"});
 }
 
 TEST(LaunchReply, ASettledCallbackHearsTheWorkerOrTheGiveUpOnce) {
